The interface generator tests dereference some container entries without first checking that they exist, so a missing entry probably crashes the run instead of failing one test. Switching off collection is also only tested for inputs. Both kinds should be checked alike, so regressions show up as clear failures.

In the collecting test, `inputs[program.get()]->interfaces()` is evaluated with nothing establishing that the diagram has an entry in `inputs`. The null-container test does the same with `outputs[program.get()]`. If the generator stops filing a kind, `operator[]` probably inserts an entry holding an empty `InterfaceSessionPtr`, and the arrow then dereferences it. That takes down the whole test binary and hides which expectation is broken. The null-container test also passes `nullptr` only for the inputs, although the generator's contract is that a null container of either kind switches that kind off.

I put `ASSERT_EQ(1u, ...count(program.get()))` in front of each of these dereferences. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would report the failure and then still run into the dereference. Using `at` on the container is another option, but it only turns the problem into an exception, whereas the count says directly what is missing. The opposite direction gets its own test, so that a failure there is not mixed up with the input case.

Take a diagram with the units "done" and "start". If no input entry is filed, the present lines go straight to the dereference; with the new lines `inputs.count(program.get())` is 0, and the test ends with a plain mismatch against 1. With `&inputs` and a null output container, the table for the diagram must have a count of 1 for "start" and 0 for "done". Today nothing in the null-container test would notice if "done" landed among the inputs or if the null pointer were used.

The generator itself needs no change. With a correct generator the new assertions hold already: the existing expectations find "start" in `inputs` and "done" in `outputs`, which is only possible when the entries exist. The new test must pin down both halves, that the remaining kind is still collected and that the switched-off kind is dropped, because an empty table alone would satisfy the second half.

@@ -44,6 +44,8 @@
   // side: the input "in" for an output interface, the output "out" for an input interface. "pass"
   // is neither kind, so both counts stay at 1.
   EXPECT_EQ(done->getInConnector("in"), outputs[program.get()]->interfaces().at("done"));
+  // The inputs need an assertion of their own before they are dereferenced.
+  ASSERT_EQ(1u, inputs.count(program.get()));
   EXPECT_EQ(1u, inputs[program.get()]->interfaces().size());
   EXPECT_EQ(start->getOutConnector("out"), inputs[program.get()]->interfaces().at("start"));
 }
@@ -54,9 +56,22 @@
   InterfaceSessionContainer outputs;
   InterfaceAllocGenerator generator(morlin::gen::session::CodegenSessionPtr(), nullptr, &outputs);
   generator.visitModel(program);
+  ASSERT_EQ(1u, outputs.count(program.get()));
   EXPECT_EQ(1u, outputs[program.get()]->interfaces().count("done"));
   // With no container for inputs, "start" must be dropped and not end up among the outputs.
   EXPECT_EQ(0u, outputs[program.get()]->interfaces().count("start"));
+}
+
+TEST_F(InterfaceAllocGeneratorTest, ANullOutputContainerLeavesTheInputsCollected) {
+  addUnit("TYK GmbH Output Interface", "done");
+  addUnit("TYK GmbH Input Interface", "start");
+  InterfaceSessionContainer inputs;
+  InterfaceAllocGenerator generator(morlin::gen::session::CodegenSessionPtr(), &inputs, nullptr);
+  generator.visitModel(program);
+  ASSERT_EQ(1u, inputs.count(program.get()));
+  EXPECT_EQ(1u, inputs[program.get()]->interfaces().count("start"));
+  // With no container for outputs, "done" must be dropped and not end up among the inputs.
+  EXPECT_EQ(0u, inputs[program.get()]->interfaces().count("done"));
 }
 
 TEST_F(InterfaceAllocGeneratorTest, ChartsAreWalkedAndAChartWithoutStepIsReported) {
